The console tests do not check what happens when the device disappears or the units stay silent. Nothing checks that a device lost partway through a polling cycle is kept out of the unit's error count, or that the next run works once the device is back. The outcomes for a missing status byte, an arm that cannot be sent and free-running units that do not start are untested too. Please cover these cases, including that the reason given names the unit and that no block is requested. Otherwise a regression could blame a healthy unit for a pulled adapter.

The console has two ways of giving up that the tests here leave alone. A cycle can end because the link itself went, which `CycleResult` reports through `link_lost`, `lost_unit` and `link_error`. A run can also end before it polls anything, with `NoStatus`, `ArmNotSent` or `NoNotice`, and `failure()` then holds the reason. The nearest existing checks concern a port that is already closed, which gives `PortClosed`, and an operator's STOP before the notice. Neither says anything about a device that vanishes or units that stay silent.

The lost-device case matters most because of the error counts. The console's contract says that a link lost during a read is no fault of the unit, so nothing is counted and the cycle ends there. If that distinction broke, pulling the adapter would add a failure to whichever unit was being read, and the operator would go looking for a fault in a healthy unit.

To test this I need the device to go at a known point between two rows. `HookPump::each` could do it by watching for an awaited block, but then unit 1's or unit 2's reply may still be on its way when the device goes, and the recovery run could meet stale bytes. A cleaner moment is when row 1's status is shown, because its read is finished and row 2's request has not been written. At present `RecordingView::row_status` only stores the status, so I give the view an optional callback, `on_status`, which runs after the status is stored. It is empty by default, so a test that does not set it records what it records now.

With rows 1, 2 and 3 ticked and row 2 set to unit 7, the callback sets `unplugged` on the simulated port as soon as row 1 has its status. From then on writes to that port fail, so the request to unit 7 cannot leave. The test expects `GoTrigger` to return `Polled`, `link_lost` to be true, `lost_unit` to be 7, `rows_read` to be 1, `rows_failed` to be 0 and `Errori[7]` to stay 0. Row 3 must have no status at all. I use unit 7 in row 2 so that a mix-up of row and unit number shows. I do not assert what row 2's box displays, because the contract I rely on does not settle it.

The same test then plugs the device back in, clears `Arresto` and calls `reopen_lost_port()`, which must return true. Clearing `Arresto` keeps the test independent of whether a lost link also raises the stop flag. The next `GoTrigger` must read 3 rows with 0 failures, which shows that the lost link leaves nothing behind that spoils a later run.

The three early endings share one shape, so I put them in one loop over the wanted `RunOutcome`. For `NoStatus` the simulator sends neither a status byte nor a notice, and the run is a `GoTrigger`. For `ArmNotSent` the device is unplugged after `StartRunning`, so it is the arm of `RunningTick` that fails. For `NoNotice` the free-running notice is due after 500 ms while the status time-out is set to 100 ms, so the wait must give up first.

Both times are measured on the stepped clock that the link and the simulator share, so the 100 and 500 are steps of the pump and not real time. That keeps the case quick and independent of the load on the machine. I set the time-out explicitly so that the relation between the two numbers can be read in the test itself.

In each of the three cases row 2 is the only ticked row and holds unit 37, and `failure()` must contain "37". I check the number and not the full sentence, so the wording stays free to change. `packets(0xD1)` and `cycles_run()` must both be 0, and `busy()` must be false, since a run that ends early and leaves the console busy would refuse every later one.

@@ -1,6 +1,7 @@
 // The console's runs against the simulated units in the same process: OK and
 // ERROR rows, the counts, the RMS of the first good row computed again from
-// the simulator's own samples, the trigger and running-mode sequences.
+// the simulator's own samples, the trigger and running-mode sequences, and
+// what a lost device or silent units make of a run.
 #include "boardtest/engine/console.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
 struct RecordingView : ConsoleView {
   bool row_ticked(int row) override { return ticked.count(row) && ticked[row]; }
   std::string unit_text(int row) override { return units.count(row) ? units[row] : ""; }
-  void row_status(int row, RowStatus s) override { status[row] = s; }
+  void row_status(int row, RowStatus s) override {
+    status[row] = s;
+    if (on_status) on_status(row);
+  }
   bool rms_wanted() override { return want_rms; }
   void show_rms(const RmsLabels& r) override {
     rms = r;
@@ -48,6 +52,7 @@
   std::map<int, RowStatus> status;
   std::map<int, std::vector<TracePoint>> drawn;
   std::vector<std::string> lines;
+  std::function<void(int row)> on_status;  // after a row's status is recorded
   bool want_rms = true;
   RmsLabels rms;
   int rms_shown = 0, hidden = 0;
@@ -258,6 +263,33 @@
   EXPECT_EQ(r.console.RunningTick(), RunOutcome::PortClosed);
 }
 
+// The device goes once row 1 is read: unit 7 in row 2 is not at fault, and
+// with the device back the next run reads every ticked row.
+TEST(BoardtestCycle, ADeviceGoneMidCycleIsNoFailureOfTheUnit) {
+  Rig r;
+  r.view.ticked = {{1, true}, {2, true}, {3, true}};
+  r.view.units[2] = "7";
+  r.view.on_status = [&](int row) { if (row == 1) r.sim.unplugged = true; };
+  CycleResult c;
+  ASSERT_EQ(r.console.GoTrigger(&c), RunOutcome::Polled);
+  EXPECT_TRUE(c.link_lost);
+  EXPECT_EQ(c.lost_unit, 7);
+  EXPECT_FALSE(c.link_error.empty());
+  EXPECT_EQ(c.rows_read, 1);
+  EXPECT_EQ(c.rows_failed, 0);
+  EXPECT_EQ(r.state.Errori[7], 0);
+  EXPECT_EQ(r.view.status.count(3), 0u);
+
+  r.view.on_status = nullptr;
+  r.sim.unplugged = false;
+  r.state.Arresto = 0;
+  EXPECT_TRUE(r.console.reopen_lost_port());
+  CycleResult next;
+  ASSERT_EQ(r.console.GoTrigger(&next), RunOutcome::Polled);
+  EXPECT_EQ(next.rows_read, 3);
+  EXPECT_EQ(next.rows_failed, 0);
+}
+
 TEST(BoardtestRun, StopBeforeTheNoticeEndsTheTriggerRunWithoutPolling) {
   sim::SimConfig cfg;
   cfg.never_trigger = true;
@@ -271,6 +303,27 @@
   EXPECT_EQ(r.packets(0xD1), 0);
   EXPECT_TRUE(r.view.lines.empty()) << "no \"Triggered !\" before the notice";
   EXPECT_FALSE(r.console.busy());
+}
+
+TEST(BoardtestRun, ARunThatCannotPollNamesTheUnitAndAsksForNoBlock) {
+  for (RunOutcome want : {RunOutcome::NoStatus, RunOutcome::ArmNotSent, RunOutcome::NoNotice}) {
+    SCOPED_TRACE(static_cast<int>(want));
+    const bool triggered = want == RunOutcome::NoStatus;
+    sim::SimConfig cfg;
+    cfg.no_status = cfg.never_trigger = triggered;
+    cfg.free_run_delay_ms = 500;  // past the time-out set below
+    Rig r(cfg);
+    r.link.set_status_timeout_ms(100);
+    r.view.ticked = {{2, true}};
+    r.view.units[2] = "37";
+    if (!triggered) r.console.StartRunning();
+    r.sim.unplugged = want == RunOutcome::ArmNotSent;
+    EXPECT_EQ(triggered ? r.console.GoTrigger() : r.console.RunningTick(), want);
+    EXPECT_NE(r.console.failure().find("37"), std::string::npos) << r.console.failure();
+    EXPECT_EQ(r.packets(0xD1), 0);
+    EXPECT_EQ(r.console.cycles_run(), 0);
+    EXPECT_FALSE(r.console.busy());
+  }
 }
 
 TEST(BoardtestRun, RunningTicksArmOncePerCycleAndNeverNest) {
